The play scene tests cover the finger but not the keyboard. GameRun also takes play keys and handles Back, yet its tests would still pass if a turn key fired, a fire key did nothing, or Back interrupted a flying shot. Please cover these: Left and Right turn the aim and keep turning it while held, releasing them keeps the aim without shooting, and Up, Space and Enter each fire. During a shot, keys should change nothing and Back should be accepted without opening a screen. Turning by key should also work after a dialog closes.

GameRun has two ways in besides touches. Its onKeyQV passes the play keys to a KeyAim, which turns them into a touch with an id of its own, and its onBackQV answers the Back key. The opening comment of the test file speaks of the finger forwarded to the aiming and the physics world across a dialog, but not of keys. The dialog test checks the aiming by calling touch on the ray directly. A mistake in how the scene wires its keys would therefore go unnoticed here.

The wiring matters because it belongs to this scene. KeyAim only produces touches. The scene has to own it, advance it every frame so that a held key repeats, and let the resulting touch through only when the controller is ready. An isolated test of the key arithmetic cannot show that these parts work together, so the cases belong beside the other tests of the running scene.

I want to send the keys through game->onKeyQV instead of harness().key. The harness call goes through the engine's key dispatch and depends on the scene having received the key focus. The fixture's SetUp installs the file backend and the sprite sheets but no key handling, so whether a harness key arrives at the scene would still have to be checked. Calling the receiver directly tests what GameRun does with a key and leaves focus out of it. Harness::keyNamed already translates names such as left and enter, so the cases can use the same names as the scripts.

Reading the aim needs some care. A new ray has lastAim at (0, 0), which lies to the left of the launcher. A check that lastAim.x is smaller than sendXY.x after Left would therefore pass even if the key did nothing. KeyAim::degreesOf avoids this, because it returns 0 for a point that is not above the launcher, a negative angle to the left and a positive one to the right. An aim that was never made gives 0 and fails a strict comparison on either side.

Take Left as an example. Before any aim the turn starts from straight up, and the press turns it by one degree, so after one frame the angle is about -1. Multiplied by the case's side of -1, that is about 1, which is greater than 0. After 30 more frames, half a second, the first repeat at 0.25 s and the following ones every 0.05 s have brought the angle to about -7. With the present tests a scene that ignored Left would pass. With the new case its angle stays 0 and the first comparison fails.

I compare order and sign only, not exact degrees. The size of a step and the repeat times are tuning that belongs to KeyTurn, and a test of the scene should not fail when someone makes the turning a little faster. What the scene owes the player is that the key turns to the correct side at once and that holding it turns further.

Releasing the turn key is the point where a key differs from a finger. A finger released above the launcher fires, while a released turn key cancels its touch. The case therefore records lastAim just before the release and expects exactly the same point one frame later, with shots still 0 and the controller still ready. After that the fire key is pressed and shots must become 1. Three cases pair the two turn keys with Up, Space and Enter, so each fire key is tried without a separate loop.

For the time during a shot I use a tap at aimPoint and assert that ready is false before going on, so the rest of the test cannot run in the wrong state. Back must then return true, because the scene counts it as handled, while the number of stacked scenes stays the same after the next frame. That frame is necessary because a push only applies at the start of the following one. Left must leave lastAim alone, and Up must leave shots at 1.

I do not assert that Back pushes the pause dialog when the controller is ready. That dialog probably comes from outside the play library, and whether this fixture provides it would have to be checked first. The behaviour during a shot needs no such screen, and it is the half that protects a shot in progress.

The dialog test gets a short addition at its end. It already shows that the world exists after the pop and that the ray can aim, but it makes that aim itself. Pressing Right through the scene and expecting a positive angle shows that the scene's own input works again after it was covered. The direct touch on the ray does not write lastAim, so the angle is 0 until the key takes effect, and the check cannot pass on an old value.

@@ -1,6 +1,7 @@
 // GameRun: the play scene built through createScene() and run by the
 // harness. The level start (saved state, boosters, seed offset), the finger
-// forwarded to the aiming, and the physics world across a dialog.
+// forwarded to the aiming, the play keys and Back, and the physics world
+// across a dialog.
 #include <vector>
 
 #include "engine/director.h"
@@ -8,6 +9,7 @@
 #include "play/bub_run.h"
 #include "play/bub_tutorial.h"
 #include "play/game_run.h"
+#include "play/key_aim.h"
 #include "play/play_routes.h"
 #include "play_fixture.h"
 #include "qvframework/ad_policy.h"
@@ -36,6 +38,15 @@
 
     // A point above the launcher, inside the aiming band, a little to the left.
     static hx::Vec2 aimPoint(const BubRun* run) { return {run->sendXY.x - 60, (run->topLineY + run->bottomLineY) / 2}; }
+
+    // Gives the scene a key by its script name ("left"); true when it takes the key.
+    static bool key(GameRun* game, const char* name, bool pressed) {
+        const auto code = hx::Harness::keyNamed(name);
+        return code && game->onKeyQV(*code, pressed);
+    }
+
+    // The last aim's angle from straight up, negative to the left; 0 before any aim.
+    static float aimDegrees(const GameRun* game) { return KeyAim::degreesOf(game->run->sendXY, game->ray->lastAim); }
 };
 
 TEST(GameRunSeed, ChooseSeedAddFollowsTheClockArithmetic) {
@@ -138,6 +149,56 @@
     EXPECT_EQ(run->shots, 1);
 }
 
+TEST_F(GameRunTest, TheTurnKeysTurnTheAimAndOnlyAFireKeyShoots) {
+    const struct {
+        const char* turn;
+        int side;  // the sign of the angle
+        const char* fire;
+    } cases[] = {{"left", -1, "up"}, {"right", 1, "space"}, {"left", -1, "enter"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fire);
+        GameRun* game = start(5);
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(waitReady(game));
+        EXPECT_TRUE(key(game, c.turn, true));
+        frames(1);
+        const float pressed = c.side * aimDegrees(game);
+        EXPECT_GT(pressed, 0);
+        frames(30);  // half a second: the held key repeats
+        EXPECT_GT(c.side * aimDegrees(game), pressed);
+        const hx::Vec2 last = game->ray->lastAim;
+        key(game, c.turn, false);
+        frames(1);
+        EXPECT_EQ(game->ray->lastAim, last);
+        EXPECT_EQ(game->run->shots, 0);
+        EXPECT_TRUE(game->run->ready);
+        EXPECT_TRUE(key(game, c.fire, true));
+        frames(1);
+        EXPECT_EQ(game->run->shots, 1);
+        key(game, c.fire, false);
+    }
+}
+
+TEST_F(GameRunTest, DuringAShotTheKeysDoNothingAndBackOpensNoScreen) {
+    GameRun* game = start(5);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(waitReady(game));
+    harness().tap(aimPoint(game->run));
+    ASSERT_FALSE(game->run->ready);
+    const hx::Vec2 last = game->ray->lastAim;
+    const size_t depth = harness().sceneStack().size();
+    EXPECT_TRUE(game->onBackQV());  // handled all the same
+    key(game, "left", true);
+    frames(1);  // a push would apply here
+    EXPECT_EQ(harness().sceneStack().size(), depth);
+    EXPECT_EQ(game->ray->lastAim, last);
+    key(game, "left", false);
+    key(game, "up", true);
+    key(game, "up", false);
+    frames(1);
+    EXPECT_EQ(game->run->shots, 1);
+}
+
 TEST_F(GameRunTest, TheRatingPromptIsHeldWhileTheCountdownOrALessonIsOnScreen) {
     const int free = qv_adClocks().rateHolds;
     const struct {
@@ -180,6 +241,11 @@
     frames(2);
     ASSERT_NE(game->ray->world(), nullptr);
     EXPECT_TRUE(game->ray->touch(aimPoint(game->run)));
+    // The scene's own input aims again too.
+    EXPECT_TRUE(key(game, "right", true));
+    frames(1);
+    EXPECT_GT(aimDegrees(game), 0);
+    key(game, "right", false);
 }
 
 }  // namespace
